The profile build store fuzz target can pass while `LoadRegistry` is broken. The second read starts from the same baseline builds as the first, so a load that changes nothing still satisfies the round trip. Nothing after the first read relates the resulting builds to the text the input put in the profile either. A value that was not read must no longer be able to pass for one that was. Skill levels stored under "Data", and whole-number selections stored under "Slot", should be held to what their text says. Checks that exist today must stay.

The end of the target is meant to prove that stored builds come back exactly. It applies `baseline`, calls `LoadRegistry` on the fresh profile and compares `CaptureBuilds()` with `loaded`. However, `loaded` itself comes from a first read that also ran over `baseline`. Both reads therefore share a starting state, and whatever a read leaves untouched is identical on both sides of the comparison.

The extreme case is a `LoadRegistry` that does nothing. The trees hold `baseline` after the first call, so `loaded` equals `baseline`, and `SaveRegistry` stores valid text for it. The target then applies `baseline` again, the second call does nothing, and `CaptureBuilds() == loaded` holds. `CheckLoadedBuilds` does not help, because the baseline builds are in range by construction.

A narrower fault hides in the same way. The store keeps the level in memory for a character that is not a hexadecimal digit. Suppose the reader stopped recognising `a`, and take a node whose cap is 10 and whose baseline level is 10. A text with `a` at that node leaves 10 in memory, 10 is stored as `a`, and the second read over `baseline` leaves 10 again. Under the present lines the comparison passes. Under the new lines the second read starts with 0 at that node, because `loaded` has 10 there, so the faulty reader leaves 0 and the check aborts.

The direct cure is to run the second read over builds that disagree with `loaded` at every point. I considered applying an empty `AllBuilds` instead, which is shorter, but it agrees with `loaded` wherever a level or selected slot is 0, and zeros are common because nodes past the end of a short text get 0. Deriving the state from `loaded` avoids that: a level of 0 becomes 1, any other level becomes 0, and the selected slot moves on by one modulo `kSlotCount`. Some nodes then start at 1 although their cap is 0, which is harmless, since the fresh profile holds a digit for each node and the read replaces the level.

That settles the round trip, but the first read would still not be tied to its input. A reader that ignored the profile and always produced the same valid builds would satisfy the range checks and the comparison. So I also want to compare `loaded` with the texts in `profile`. The rules are documented for the store: character n gives node n its digit value in either case, another character keeps the level in memory, nodes past the text get 0, and the result is brought into 0 up to the node's cap. Take the text `41` in a "Data" value. Node 1 must then be 1, or 0 if its cap is 0, and nodes 2 to 99 must be 0. Today any in-range levels pass for that input.

I write that expectation out in the target rather than calling `DecodeLevelText`, because a check that shares the decoder would share its mistakes. The caps come from `fuzz::CapsOf`, which reads the tables directly. The level kept for a non-digit is the one from `baseline`, since that is what the trees hold when the first load runs.

There are limits to what I should assert on the first read. For "Slot", a text that parses as a whole 32-bit integer must give that slot when it is 0, 1 or 2, and 0 otherwise. For text that does not parse, the result depends on the default the store passes, which I would have to check first, so I leave it to the range check. The same goes for values that are absent from the profile. Node 0 holds the build slot's grade and has its own rule for an empty text, so the comparison with the text covers nodes 1 to 99, while the round trip still compares node 0 along with the rest.

The comparison has to use the names of the language chosen for the input, and it does, because `SlotValueName` and `DataValueName` are called again before anything changes the language. It also has to run while `profile` is in scope and before `SaveRegistry`, so that a misread value is reported as such and not as a failed round trip. The text is indexed only after comparing n with its size, so short and empty texts are safe.

Two comments need care: the one at the top should say that the builds are compared with the texts and that the second read runs over other builds, and the one before the store step should say the same about the second read. What remains to be confirmed is a run over the existing corpus, since the stricter expectations rest on the documented behaviour of the store.

@@ -1,7 +1,8 @@
 // The profile build store ("Slot" and "Data" of every job) over arbitrary
 // values: each input fills a profile with any text under the value names of
-// one language, the builds are read from it into the trees and checked, then
-// written to a fresh profile and read back, which must give the same builds.
+// one language, the builds are read from it into the trees and checked, also
+// against those texts, then written to a fresh profile and read back over
+// other builds, which must give the same builds.
 #include "fuzz_support.h"
 
 #include "persistence/registry_builds.h"
@@ -10,6 +11,8 @@
 #include "shell/profile_store.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,55 @@
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int32_t DigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The builds read from `profile` over the baseline are what its texts say:
+// selected slots given as whole numbers, and the levels of nodes 1..99.
+void CheckReadBuilds(const MemoryProfileStore& profile, const AllBuilds& loaded) {
+    for (int32_t job = 0; job < kJobCount; ++job) {
+        int32_t slot = 0;
+        const auto slotText = profile.values.find({kSlotSection, SlotValueName(job)});
+        if (slotText != profile.values.end() && ParseInt32(slotText->second, slot)) {
+            const int32_t want = (slot >= 0 && slot < kSlotCount) ? slot : 0;
+            FUZZ_CHECK(loaded.jobs[job].selectedSlot == want, job, slot);
+        }
+        const fuzz::NodeCaps caps = fuzz::CapsOf(FindJobRecord(job)->nodes);
+        for (int32_t s = 0; s < kSlotCount; ++s) {
+            const auto levelText = profile.values.find({kDataSection, DataValueName(job, s)});
+            if (levelText == profile.values.end()) continue;
+            const std::u16string& text = levelText->second;
+            for (int32_t n = 1; n < kNodeCount; ++n) {
+                int32_t want = 0;
+                if (static_cast<size_t>(n) < text.size()) {
+                    const int32_t digit = DigitOf(text[n]);
+                    want = digit < 0 ? baseline.jobs[job].level[s][n] : std::min(digit, caps.cap[n]);
+                }
+                FUZZ_CHECK(loaded.jobs[job].level[s][n] == want, job, s, n);
+            }
+        }
+    }
+}
+
+// Builds that differ from `builds` in every selected slot and every level, so
+// that a value left unread cannot pass for one that was read.
+AllBuilds DifferingFrom(const AllBuilds& builds) {
+    AllBuilds other;
+    for (int32_t job = 0; job < kJobCount; ++job) {
+        const JobBuilds& jb = builds.jobs[job];
+        other.jobs[job].selectedSlot = (jb.selectedSlot + 1) % kSlotCount;
+        for (int32_t s = 0; s < kSlotCount; ++s) {
+            for (int32_t n = 0; n < kNodeCount; ++n) other.jobs[job].level[s][n] = jb.level[s][n] == 0 ? 1 : 0;
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -58,8 +110,10 @@
     CSaveData().LoadRegistry();
     fuzz::CheckLoadedBuilds();
 
-    // Whatever was read is stored and read back exactly.
     const AllBuilds loaded = CaptureBuilds();
+    CheckReadBuilds(profile, loaded);
+
+    // Whatever was read is stored, and read back exactly over other builds.
     MemoryProfileStore fresh;
     SetProfileStore(&fresh);
     FUZZ_CHECK(CSaveData().SaveRegistry());
@@ -70,7 +124,7 @@
             FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'), c);
         }
     }
-    fuzz::ApplyAll(baseline);
+    fuzz::ApplyAll(DifferingFrom(loaded));
     CSaveData().LoadRegistry();
     FUZZ_CHECK(CaptureBuilds() == loaded);
     SetProfileStore(nullptr);
